The tests that make the removal of the pid file fail cover only updates whose fetch succeeds. The cache also promises to release its claim when the fetch throws, and to give up a claim that a failed release left behind at the next use. Neither promise is tested here under failing calls. Please cover an update whose fetch throws while the removal fails twice or three times, a later update after the pid file stayed behind, and another live process's claim when the fetch throws. A stuck claim would block refreshes, so these paths matter. Existing cases keep their checks.

UpdateWhileRemovalFails is the helper that drives the cases in which the pid file cannot be removed. It takes a list of errors, and the fetch it installs creates one Interception on unlink for each of them. The fetch then sets out to 1 and returns true, and the helper expects Update to return true. There is no way to ask for a fetch that ends differently, so the cases built on this helper release the claim only after a successful fetch.

That leaves out a path on which the release matters just as much. The contract of Cache says that what the subclass throws reaches the caller with the claim released. A release during an exception is easy to get wrong: it can be skipped, it can lose its retries, or it can replace the exception with something else. If a claim stayed behind because of that, later refreshes could be held up by a pid file that names a live process.

The second gap concerns what happens after the release has given up. With {EIO, EIO, EACCES} the present case expects the notice and both c.cached and c.cached.pid in the directory, and it ends there. The contract also says that a claim of this process that its release left behind is given up at the next use. A cache that kept honouring its own stale pid file would satisfy the present check and still never refresh again.

I want to give the helper one more parameter instead of writing a second helper for the throwing fetch. The order of events is the delicate part: the interceptions have to be made inside fetch, after the pid file was written, so that they count only the later unlink calls. A copy would repeat that arrangement, and the two could drift apart. The parameter is a small enum class, Fetch, with kSucceeds and kThrows, because a bare true or false at the call would tell a reader nothing.

The parameter defaults to Fetch::kSucceeds. A call such as UpdateWhileRemovalFails({ENOENT}) therefore keeps its meaning: out becomes 1, the fetch returns true, and Update must return true. With Fetch::kThrows the fetch throws a std::runtime_error once the interceptions are in place, and the helper expects an exception of that type, or of one derived from it, to come out of Update. This needs the stdexcept header, which joins the other standard includes.

The place of the throw is important. It has to come after the loop that fills failures, or no unlink would be set to fail and the case would test nothing. The vector lives in the helper and not in the lambda, so unwinding out of the fetch does not destroy the interceptions. They are still active while the claim is released, and the loop that checks HasRun on each failure applies to both endings. If the exception path made fewer attempts than there are errors, that loop would report it.

Take {EIO, EACCES} first. With a successful fetch, the first unlink fails with EIO, the second fails with EACCES, a third succeeds, and the directory holds c.cached alone. With a throwing fetch I expect the same two failures to be absorbed, so the log still has just the start and finish lines. The directory must be empty, though: the fetch produced no data, so there is no c.cached to write, and the pid file is gone.

With {EIO, EIO, EACCES} and a throwing fetch, the attempts run out. The expected log is the start line, the notice with "Permission denied" and the finish line, as after a successful fetch. The directory then holds only c.cached.pid. Comparing the whole list of names catches a document written by mistake as well as a pid file that vanished unexpectedly.

For the later update I add ExpectNextUpdateIsMade to the fixture. It lets the fetch give "new", calls Update, and expects true. That result alone is weak, because Update also answers true when it believes that another process is refreshing. The helper therefore also expects GetCachedData to return "new", which shows that the fetch really ran, and it expects c.cached to be the only name left in the directory.

FetchGives has a second use in that helper. The fetch installed by UpdateWhileRemovalFails captures errors and failures by reference, and both are gone once that method has returned. Replacing the fetch before the next Update avoids calling a lambda with dangling references. The interceptions end with the same method, so nothing is set to fail during the later update.

I do not pin the log lines of that later update. The contract says that the old claim is given up, but it does not say which lines this produces, and a guess would make the case brittle for no gain. The helper calls LogCapture::Clear at its end, because the teardown of CleanTest fails on lines that nobody has taken. The exact log of the failed removal remains pinned in the cases that are about the removal itself.

The later update is checked after both endings, since they leave different states. After a successful fetch there is a current c.cached beside the old pid file. After a throwing one there is only the pid file and no document at all. In both cases the cache must claim the update anew, write "new" and clean up.

The last case covers the opposite mistake, a release that removes too much. The fetch writes the parent's pid into the pid file, sets one call of openat, fstat, read or fstatat to fail with EIO, and throws. The claim now names another live process, so the file must still hold that pid afterwards. The occurrence number rises until the interception is no longer reached, so each call that the release makes fails once. I do not require that each of the four names is reached, because that depends on how the release is implemented. The failure is reset before the file is read back, so that the check itself cannot hit it.

I keep that case separate from the check for an update that ends without an exception. The expectation on Update differs, and one body for both would need a branch in the middle of two nested loops. What remains to be confirmed by running the tests is that the exception path logs the same lines as the normal one. The contract and the function names in the expected lines suggest that both probably go through the same release.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "fault/interception.h"
@@ -40,8 +41,12 @@
     CleanTest::TearDown();
   }
 
-  // Updates the cache; the first calls that are to remove the pid file fail with these errors.
-  void UpdateWhileRemovalFails(const std::vector<int>& errors) {
+  // How the fetch of an update ends.
+  enum class Fetch { kSucceeds, kThrows };
+
+  // Updates the cache; the first calls that are to remove the pid file fail with these errors. What
+  // a fetch throws is expected to reach the caller of Update.
+  void UpdateWhileRemovalFails(const std::vector<int>& errors, Fetch end = Fetch::kSucceeds) {
     // The interceptions are made inside fetch, after the pid file was written, so they count only
     // the later unlink calls. They live until this method returns, which covers the whole Update.
     std::vector<std::unique_ptr<Interception>> failures;
@@ -52,10 +57,15 @@
         const int number = static_cast<int>(failures.size()) + 1;
         failures.push_back(std::make_unique<Interception>("unlink", number, error));
       }
+      if (end == Fetch::kThrows) throw std::runtime_error("no data");
       out = 1;
       return true;
     };
-    EXPECT_TRUE(cache->Update());
+    if (end == Fetch::kThrows) {
+      EXPECT_THROW(cache->Update(), std::runtime_error);
+    } else {
+      EXPECT_TRUE(cache->Update());
+    }
     // Each failure must really have been hit, or a test would pass without exercising its retries.
     for (const auto& failure : failures) EXPECT_TRUE(failure->HasRun());
   }
@@ -71,6 +81,17 @@
   LogLine Finishes() const {
     return Debug("cache.cpp", "UnsetUpdating",
                  "<--- Finish to update cache [" + Path("c.cached") + "]");
+  }
+
+  // Updates the cache once more, with nothing failing, and expects that this fetches and cleans up.
+  void ExpectNextUpdateIsMade() {
+    cache->FetchGives("new");
+    // Update is true, too, when it leaves the work to somebody else; the data tells the difference.
+    EXPECT_TRUE(cache->Update());
+    EXPECT_EQ(cache->GetCachedData(), "new");
+    EXPECT_EQ(NamesIn(dir), Names{"c.cached"});
+    // Which lines the giving up of an old claim logs is left open.
+    LogCapture::Clear();
   }
 
   using Names = std::vector<std::string>;
@@ -84,11 +105,38 @@
   EXPECT_EQ(NamesIn(dir), Names{"c.cached"});
 }
 
+TEST_F(InterceptedCacheTest, IsReleasedAtTheThirdAttemptWhereTheFetchThrows) {
+  // The retries are the same as after a fetch that succeeds, but there is no data to write.
+  UpdateWhileRemovalFails({EIO, EACCES}, Fetch::kThrows);
+  ExpectLog({Starts(), Finishes()});
+  EXPECT_EQ(NamesIn(dir), Names{});
+}
+
 TEST_F(InterceptedCacheTest, IsGivenUpAfterTheThirdAttempt) {
   // The third failure ends the attempts. Its error text is logged and the pid file stays.
   UpdateWhileRemovalFails({EIO, EIO, EACCES});
   ExpectLog({Starts(), CannotUnlink("Permission denied"), Finishes()});
   EXPECT_EQ(NamesIn(dir), (Names{"c.cached", "c.cached.pid"}));
+}
+
+TEST_F(InterceptedCacheTest, IsGivenUpAfterTheThirdAttemptWhereTheFetchThrows) {
+  // The failed removal is logged and does not take the place of the exception.
+  UpdateWhileRemovalFails({EIO, EIO, EACCES}, Fetch::kThrows);
+  ExpectLog({Starts(), CannotUnlink("Permission denied"), Finishes()});
+  EXPECT_EQ(NamesIn(dir), Names{"c.cached.pid"});
+}
+
+// The pid file that stays names this process, which is alive, but its update is over.
+TEST_F(InterceptedCacheTest, AClaimLeftBehindDoesNotStopTheNextUpdate) {
+  UpdateWhileRemovalFails({EIO, EIO, EACCES});
+  EXPECT_EQ(NamesIn(dir), (Names{"c.cached", "c.cached.pid"}));
+  ExpectNextUpdateIsMade();
+}
+
+TEST_F(InterceptedCacheTest, AClaimLeftBehindByAFetchThatThrewDoesNotStopTheNextUpdate) {
+  UpdateWhileRemovalFails({EIO, EIO, EACCES}, Fetch::kThrows);
+  EXPECT_EQ(NamesIn(dir), Names{"c.cached.pid"});
+  ExpectNextUpdateIsMade();
 }
 
 TEST_F(InterceptedCacheTest, IsNotTriedAgainWhereThePidFileIsGone) {
@@ -126,6 +174,31 @@
   }
 }
 
+// The release that an exception brings about looks whose claim it is, too.
+TEST_F(InterceptedCacheTest, TheClaimOfAnotherLiveProcessStaysWhereTheFetchThrows) {
+  const std::string pidFile = Path("c.cached.pid");
+  const std::string other = std::to_string(getppid());
+  // As above, `number` rises until the release no longer makes that many of these calls.
+  for (const char* call : {"openat", "fstat", "read", "fstatat"}) {
+    bool hasRun = true;
+    for (int number = 1; hasRun; ++number) {
+      std::unique_ptr<Interception> failure;
+      cache->fetch = [&](Json::Value& /*out*/) -> bool {
+        WriteText(pidFile, other);
+        failure = std::make_unique<Interception>(call, number, EIO);
+        throw std::runtime_error("no data");
+      };
+      EXPECT_THROW(cache->Update(), std::runtime_error);
+      ASSERT_NE(failure, nullptr) << "nothing was fetched";
+      hasRun = failure->HasRun();
+      failure.reset();
+      EXPECT_EQ(ReadText(pidFile), other) << call << " " << number;
+      unlink(pidFile.c_str());
+      LogCapture::Clear();
+    }
+  }
+}
+
 // The caller waits until its refresher has let go of its locks, but not for a dead one.
 TEST_F(InterceptedCacheTest, ARefresherThatDiesAtOnceHoldsNobodyUp) {
   WriteText(Path("c.cached"), R"({"cached_data": "old"})");
